The remote setting AdKeyword can carry only one ad keyword. A value such as "bus, truck" is sent as a single odd keyword, although AdTestDevices already accepts a comma-separated list. Let AdKeyword hold several keywords separated by commas, so targeting can be widened from the configuration. Blanks around the commas should not matter in either setting. Today a blank after a comma ends up inside a test device id.

The ad request takes its test devices and its keyword from the configuration, but it treats the two values differently. AdTestDevices goes through a stringstream and is cut at each comma, with empty pieces skipped. AdKeyword goes straight into one addKeyword call, whatever it contains. That limit comes only from this code: AdRequest keeps its keywords in a vector, and addKeyword appends to it, so several keywords already fit in the request that is sent with every load.

The simplest step would be to copy the getline loop for the keywords. I prefer one helper, configuredList, that reads a value through configured() and returns its pieces, because both settings should follow the same rules for commas and blanks. I keep the key AdKeyword and its fallback "game" instead of introducing a second, plural key. With two keys I would have to decide which one wins, and a configuration that already sets AdKeyword would need attention. A value without a comma still gives one keyword, so "game" produces the same request as before.

The present loop also has a flaw that matters more once people write word lists. It tests only whether a piece is empty and never trims it. With AdTestDevices set to "SIMULATOR, ABC", the second id becomes " ABC" with a leading space, which probably matches no device. With the helper the ids are "SIMULATOR" and "ABC". For AdKeyword set to "bus, truck", the present code adds the single keyword "bus, truck", while the new code adds "bus" and then "truck". Only spaces and tabs at the ends of a piece go, so "bus game, truck" gives "bus game" and "truck", and a phrase survives as one keyword.

Some edge cases follow from this. A piece made only of blanks is skipped like an empty one, so "A, ,B" gives A and B. If AdKeyword is an empty string or holds only commas and blanks, the request carries no keyword at all, whereas today that text itself is added as a keyword. I think no keyword is the better reading of such a value, and the fallback is not brought in for it, since configured() has already chosen between the remote value and the fallback. Order is kept and duplicates are passed on, as the device loop does now. A keyword can no longer contain a comma, which is the price of the list form and should be harmless for single words or phrases.

Nothing else has to change, because the builder calls stay the same and gender and birthday are read as before. A test should set AdKeyword to "bus, truck" and expect exactly those two keywords in standardRequest, in that order. It should also check that "game" still gives one keyword, and that a blank after the comma in AdTestDevices does not reach the second id. A value of " , " giving an empty keyword list is worth pinning down too, since that result differs from today's.

@@ -38,6 +38,22 @@
     return a->remoteValue(key, fallback);
 }
 
+/// A configuration value that holds a comma-separated list. It is cut at each comma, the blanks
+/// around a piece are dropped and empty pieces are skipped, so "A, ,B" gives A and B. Blanks inside
+/// a piece stay: "bus game" is one item.
+std::vector<std::string> configuredList(Engine& e, const std::string& key, const std::string& fallback) {
+    const char* const blanks = " \t";
+    std::vector<std::string> items;
+    std::stringstream pieces(configured(e, key, fallback));
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const auto first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = piece.find_last_not_of(blanks);
+        items.push_back(piece.substr(first, last - first + 1));
+    }
+    return items;
+}
+
 // A missing id is logged and handed on as it is, so the rest of the manager is still built and the
 // other units keep their ids.
 std::string adUnit(Engine& e, const char* key) {
@@ -48,12 +64,11 @@
 
 AdRequest standardRequest(Engine& e) {
     AdRequest::Builder b;
-    // A comma-separated list: the loop cuts it at each comma and skips empty pieces, so "A,,B"
-    // adds A and B.
-    std::stringstream devices(configured(e, "AdTestDevices", "SIMULATOR,0123456789ABCDEF0123456789ABCDEF"));
-    for (std::string d; std::getline(devices, d, ',');)
-        if (!d.empty()) b.addTestDevice(d);
-    b.addKeyword(configured(e, "AdKeyword", "game"));
+    for (const std::string& device : configuredList(e, "AdTestDevices", "SIMULATOR,0123456789ABCDEF0123456789ABCDEF"))
+        b.addTestDevice(device);
+    // One keyword or several: "bus, truck" adds bus and truck. A list with no item in it adds none.
+    for (const std::string& keyword : configuredList(e, "AdKeyword", "game"))
+        b.addKeyword(keyword);
     const std::string gender = configured(e, "AdGender", "male");
     b.setGender(gender == "female" ? AdGender::Female : gender == "male" ? AdGender::Male : AdGender::Unknown);
     const std::string birthday = configured(e, "AdBirthday", "1985-01-01");
